The order loading window's tests do not check that an order whose mark is taken back by a second double click stays out of the load by class built afterwards. Cover that case, because a wrongly kept mark would load an order the user had excluded.

A double click on the order list toggles a row's mark: `ListaPedidos` refuses a cancelled row, and otherwise turns "X" into an empty mark and anything else into "X". "Seleciona todos" marks every row that is not cancelled. A natural way to load nearly everything is therefore to mark all the orders and double-click the few to leave out. The tests do not follow that path as far as the load it produces, so a toggle that only ever marked would not be caught there.

The case belongs in a test of its own, driven through the same buttons a user presses. It needs the numbers of the marked orders, and the fixture has no reader for them; a count alone would not tell whether the right order lost its mark. I add a small `marked()` helper next to the existing list readers. It collects `PEDIDO` from `marcados()`, which returns the marked rows in ascending order number, so comparing against a fixed list is safe. Reading `SEL` row by row would repeat what `marcados()` already does.

`LoadFixture` provides orders 101, 102 and 103. After `SpeedButton4` is clicked, `marked()` gives 101, 102, 103. "Seleciona todos" leaves the list on its last row, so the test has to call `irPara(1)` before the double click; otherwise it would unmark 103 instead of 102. After `DBGrid1DblClick()`, `marked()` gives 101 and 103. Today no assertion covers this sequence; with the new test, a toggle that left "X" in place would fail at this point with 102 still in the list.

The mark is only half of the matter, so the test goes on to click `SpeedButton1` and reads the stored rows. `loadOrders()` must hold Carga202603050907/101 and Carga202603050907/103, with no row for 102. The list on screen must also show only 101 and 103. The load's name comes from the fixed moment that `open()` probably sets, so it does not depend on the clock. The window itself needs no change.

@@ -45,6 +45,14 @@
         QList<int> out;
         for (int i = 0; i < window.TCapPed().quantidade(); ++i)
             out << window.TCapPed().linha(i).PEDIDO;
+        return out;
+    }
+    QList<int> marked()
+    {
+        QList<int> out;
+        const QList<PedidoListado> marcados = window.TCapPed().marcados();
+        for (const PedidoListado &pedido : marcados)
+            out << pedido.PEDIDO;
         return out;
     }
     static QStringList column(QTableView *grid, int col)
@@ -138,6 +146,20 @@
     // The effectuated load's orders leave the list.
     window.SpeedButton17->click();
     EXPECT_EQ(listed(), QList<int>({102}));
+}
+
+// A second double click takes the mark back: the order is not loaded.
+TEST_F(OrderLoadingWindow, AnOrderUnmarkedAgainStaysOutOfTheLoad)
+{
+    open();
+    window.SpeedButton4->click(); // "Seleciona todos"
+    EXPECT_EQ(marked(), QList<int>({101, 102, 103}));
+    window.TCapPed().irPara(1);
+    window.DBGrid1DblClick();
+    EXPECT_EQ(marked(), QList<int>({101, 103}));
+    window.SpeedButton1->click();
+    EXPECT_EQ(f.loadOrders(), QStringList({"Carga202603050907/101", "Carga202603050907/103"}));
+    EXPECT_EQ(listed(), QList<int>({101, 103}));
 }
 
 TEST_F(OrderLoadingWindow, ALoadByProductListsEveryLoadAndASecondBuildWaits)
